svdSymEigenvalues finds each of the k values it returns by its own bisection, which starts from the whole spectrum and runs through the tridiagonal matrix once per halving. Values that lie close together repeat the same Sturm counts again and again, and a run tests one point only, although every division in it has to wait for the one before. On large matrices with many wanted values this is wasted time. Please make the bisection need far fewer passes over the matrix, with exactly the same values as today, and no extra workspace for svdSymEigenvaluesSmall, which falls back on it.

The bisection works on one eigenvalue at a time. largest_eigenvalues calls bisect for each j below k, and every call gets the same lo and hi, which enclose the whole spectrum. Each halving calls count_below once, and that is a full pass over d and e2. The cost is therefore k times the number of halvings, in passes of n steps.

Two kinds of waste follow. First, all k searches test the same first midpoint, and values that lie close together go on testing the same midpoints for most of the way. Every one of those counts is computed afresh. A matrix of low rank is the extreme case, because its zero values form one tight cluster and are separated only at rounding level, if at all.

Second, count_below is a chain of dependent divisions. The pivot q for row i needs the quotient by the previous q, so the processor waits out the latency of one division before it can start the next. Factorisations for different shifts do not depend on one another, so several of them can advance together in one pass and fill that waiting time.

I want both gains without moving any result. Each value's answer is fully determined by its path: the starting bracket, the midpoints, the comparison of the count with the value's number, and the stopping test. If every value still follows that path, it ends at the same double, whoever computed the counts. This rules out faster root finders such as secant steps on the last pivot, which would end at slightly different numbers. The implicit QL method is already in use for the small matrices, but switching svdSymEigenvalues to it would also change last digits, and it can fail to converge, which bisection cannot.

So I keep one bracket per wanted value, in two arrays of k doubles. Values that have not been separated yet have the same bracket and are neighbours, because a count at a midpoint cuts a run of consecutive numbers into two consecutive runs. Equal lower ends are enough to recognise such a run. Two different brackets overlap at most in an endpoint, and a bracket is split only at a midpoint strictly inside it, so no two distinct brackets have the same lower end. One count then serves the whole run.

The search goes in rounds over the brackets. A resolved bracket gives its midpoint to all its values, and the unresolved ones are collected up to STURM_BATCH, which is 8, and narrowed with one call of count_below. A round that finds no unresolved bracket ends the search. Each round halves every unresolved bracket at least once, because the first midpoint tested in narrow is the one that has just failed the stopping test, so the search still terminates.

Sharing helps little when k is 1 or 2, since there are then too few brackets to fill a batch. In that case I also test the midpoints that the next halvings could need: the bracket's own midpoint, those of its two halves, and so on, laid out as a binary heap. One bracket takes 7 shifts and advances three halvings per pass, two brackets take 3 shifts each and advance two, and from three brackets on each gets one shift. Some of those counts go unused, but they run in a pass that has to be made anyway. With many brackets it would be a bad bargain, which is why the depth depends on how many are in the batch.

The stopping test needs care here. Today bisect checks the width against abstol, and checks whether the midpoint has collapsed onto an end, before every count. When a value descends several levels from one pass, the same check has to come before each level, otherwise it could go one halving too far and return another number. I put the test into one helper, which both the round and the descent use. If the descent stops early, the next round computes the same midpoint again and stores it.

A small example is the matrix with 2 on the diagonal and 1 beside it, whose eigenvalues are 3 and 1. The bounds are 1 and 3 plus a tiny margin, and abstol is about 6.7e-16, so each value takes about 52 halvings. With k = 2 the present code makes about 104 passes. Under the new scheme the first pass tests 7 points for the one common bracket. The count at the middle, about 2, separates the two values, and after that pass they sit in about 2.75 to 3 and 1 to 1.25. From then on each pass advances both by two halvings, so about 26 passes do the whole job, through the same midpoints and to the same two doubles.

For the 100 x 100 matrix of ones, the eigenvalues are 100 and 99 zeros. The present code runs 100 separate searches, and 99 of them chase zeros that differ only by rounding. With common brackets, the zeros travel as one run until the bracket is about as narrow as their rounding spread, so nearly all of those passes disappear.

The pivot rule in count_below stays as it is for each shift: a pivot smaller in magnitude than pivmin becomes -pivmin, and negative pivots are counted. The update of each pivot is the same expression with the same order of operations, and it has no product that a compiler could fuse with the subtraction. The counts are therefore the same as those of separate passes. I write the replacement and the count without branches, so that the loop over the shifts can be vectorised.

Memory is the other constraint. svdSymEigenvaluesSmall promises its callers a workspace of 7 n doubles and no allocation, and it falls back on this bisection when ql_eigenvalues returns 0. The two bracket arrays need k doubles each, and k is at most n. The scratch vectors u and p, which tridiagonalise takes, are no longer needed once the reduction is done, so I pass those on from both callers. The allocation in svdSymEigenvalues can stay as it is.

The edge cases fit without special treatment. With k = 0 there are no brackets, the first round finds nothing open, and w is left alone. With n = 1 the pass ends after its first pivot, as before. A multiple of the identity gives a single bracket only a few abstol wide, so all values get the same number after a couple of halvings.

A test should pin down that the result does not depend on how the brackets fall into batches. The good check is exact equality: on one matrix, w[j] from a call with k = j + 1 has to equal w[j] from a call with k = n, bit for bit. Orders just below, at and above 8 and 16 cover full and partly filled batches, and a matrix of low rank covers long runs of values with one bracket. The matrix with eigenvalues 3 and 1 is a useful small case, since its first count already separates the two values.

@@ -1,5 +1,6 @@
 /* Eigenvalues of a dense symmetric matrix: Householder reduction to
- * tridiagonal form, then bisection on Sturm counts, or, for many small
+ * tridiagonal form, then bisection on Sturm counts, several to a pass over
+ * the tridiagonal matrix and shared by neighbouring values, or, for many small
  * matrices, the implicit QL method; the eigenvectors too by accumulating
  * the reflections for the implicit QL iteration. */
 #include <float.h>
@@ -10,6 +11,9 @@
 #include "las2.h"
 #include "svdlib.h"
 #include "svdutil.h"
+
+/* Most shifts whose Sturm counts one pass over the tridiagonal matrix takes. */
+#define STURM_BATCH 8
 
 /* Reflects column k below the diagonal onto its first element and applies
  * the reflection to the trailing block from both sides; a holds the full
@@ -63,40 +67,132 @@
   d[n - 1] = a[(n - 1) * n + (n - 1)];
 }
 
-/* Number of eigenvalues of T below x (Sturm count): the negative pivots of
- * the LDL^T factorisation of T - x I.  A pivot too small to divide by is
- * replaced by -pivmin, which keeps the count monotone in x. */
-static long count_below(long n, const double *d, const double *e2, double pivmin, double x) {
-  long count = 0;
-  double q = d[0] - x;
+/* Numbers of eigenvalues of T below each of the m <= STURM_BATCH shifts x
+ * (Sturm counts), into count: the negative pivots of the LDL^T
+ * factorisations of T - x[s] I.  A pivot too small to divide by is replaced
+ * by -pivmin, which keeps the count monotone in x.  A division waits only
+ * for the one before it at the same shift, so those of the different
+ * shifts overlap. */
+static void count_below(long n, const double *d, const double *e2, double pivmin, long m,
+                        const double *x, long *count) {
+  double q[STURM_BATCH];
+  for (long s = 0; s < m; s++) {
+    q[s] = d[0] - x[s];
+    count[s] = 0;
+  }
   for (long i = 0;;) {
-    if (fabs(q) < pivmin) q = -pivmin;
-    if (q < 0.0) count++;
-    if (++i == n) return count;
-    q = d[i] - x - e2[i] / q;
-  }
-}
-
-/* Eigenvalue number j (0 = smallest) of T by bisection of [lo, hi], which
- * holds the whole spectrum, down to a width of abstol or to the resolution
- * of the arithmetic. */
-static double bisect(long n, const double *d, const double *e2, double pivmin, double abstol,
-                     long j, double lo, double hi) {
-  for (;;) {
-    const double mid = 0.5 * (lo + hi);
-    if (hi - lo <= abstol || mid <= lo || mid >= hi) return mid;
-    if (count_below(n, d, e2, pivmin, mid) > j)
-      hi = mid;
-    else
-      lo = mid;
+    for (long s = 0; s < m; s++) {
+      q[s] = fabs(q[s]) < pivmin ? -pivmin : q[s];
+      count[s] += q[s] < 0.0;
+    }
+    if (++i == n) return;
+    for (long s = 0; s < m; s++) q[s] = d[i] - x[s] - e2[i] / q[s];
+  }
+}
+
+/* The search for the k largest eigenvalues of T: value j (0 = largest) lies
+ * in the bracket lo[j] .. hi[j].  Values not yet told apart share a bracket
+ * and are neighbours; different brackets have different lower ends. */
+struct Bisection {
+  long n, k;
+  const double *d, *e2;
+  double pivmin, abstol;
+  double *lo, *hi;
+};
+
+/* Whether a bracket with midpoint mid has shrunk to a width of abstol or to
+ * the resolution of the arithmetic. */
+static int resolved(double lo, double hi, double mid, double abstol) {
+  return hi - lo <= abstol || mid <= lo || mid >= hi;
+}
+
+/* The first value after j that does not share j's bracket. */
+static long bracket_end(const Bisection *b, long j) {
+  const double shared = b->lo[j];
+  do j++;
+  while (j < b->k && b->lo[j] == shared);
+  return j;
+}
+
+/* The midpoints that the next halvings of [lo, hi] can ask for, as a binary
+ * heap: those of the lower and upper half of node i are the nodes 2i + 1
+ * and 2i + 2. */
+static void midpoints(double lo, double hi, long nodes, double *x) {
+  double low[STURM_BATCH], high[STURM_BATCH];
+  low[0] = lo;
+  high[0] = hi;
+  for (long i = 0; i < nodes; i++) {
+    x[i] = 0.5 * (low[i] + high[i]);
+    if (2 * i + 2 < nodes) {
+      low[2 * i + 1] = low[i];
+      high[2 * i + 1] = x[i];
+      low[2 * i + 2] = x[i];
+      high[2 * i + 2] = high[i];
+    }
+  }
+}
+
+/* Halves the m <= STURM_BATCH unresolved brackets whose first values are
+ * first[0 .. m-1], in one pass over T.  Where few brackets leave room in
+ * the pass, it takes the counts of the next halvings as well. */
+static void narrow(const Bisection *b, long m, const long *first) {
+  double x[STURM_BATCH];
+  long count[STURM_BATCH];
+  long nodes = 1;
+  while (m * (2 * nodes + 1) <= STURM_BATCH) nodes = 2 * nodes + 1;
+  for (long s = 0; s < m; s++)
+    midpoints(b->lo[first[s]], b->hi[first[s]], nodes, x + s * nodes);
+  count_below(b->n, b->d, b->e2, b->pivmin, m * nodes, x, count);
+  for (long s = 0; s < m; s++) {
+    const long end = bracket_end(b, first[s]);
+    for (long j = first[s]; j < end; j++) {
+      for (long i = 0; i < nodes;) {
+        const double mid = x[s * nodes + i];
+        if (resolved(b->lo[j], b->hi[j], mid, b->abstol)) break;
+        if (count[s * nodes + i] > b->n - 1 - j) {
+          b->hi[j] = mid;
+          i = 2 * i + 1;
+        } else {
+          b->lo[j] = mid;
+          i = 2 * i + 2;
+        }
+      }
+    }
+  }
+}
+
+/* Bisects the brackets of b until all are resolved, and puts their
+ * midpoints into w.  Each value passes through the midpoints that a
+ * bisection of its own would take, so sharing does not change it. */
+static void bisect_largest(const Bisection *b, double *w) {
+  for (int open = 1; open;) {
+    long first[STURM_BATCH], m = 0;
+    open = 0;
+    for (long j = 0, end; j < b->k; j = end) {
+      end = bracket_end(b, j);
+      const double mid = 0.5 * (b->lo[j] + b->hi[j]);
+      if (resolved(b->lo[j], b->hi[j], mid, b->abstol)) {
+        for (long i = j; i < end; i++) w[i] = mid;
+        continue;
+      }
+      open = 1;
+      first[m++] = j;
+      if (m == STURM_BATCH) {
+        narrow(b, m, first);
+        m = 0;
+      }
+    }
+    if (m > 0) narrow(b, m, first);
   }
 }
 
 /* The k largest eigenvalues of T, largest first, by Sturm bisection: it
  * cannot fail to converge, and its absolute accuracy, a few eps times the
- * norm of T, is that of the reduction itself.  e2 receives e squared. */
+ * norm of T, is that of the reduction itself.  e2 receives e squared; lows
+ * and highs are scratch of k doubles for the brackets, for which the
+ * reduction's u and p serve once it is done. */
 static void largest_eigenvalues(long n, const double *d, const double *e, long k, double *w,
-                                double *e2) {
+                                double *e2, double *lows, double *highs) {
   double lo = d[0], hi = d[0], emax2 = 0.0;
   for (long i = 0; i < n; i++) {
     const double radius = (i > 0 ? fabs(e[i]) : 0.0) + (i + 1 < n ? fabs(e[i + 1]) : 0.0);
@@ -110,7 +206,12 @@
   const double abstol = DBL_EPSILON * norm + pivmin;
   lo -= 2.0 * abstol;
   hi += 2.0 * abstol;
-  for (long j = 0; j < k; j++) w[j] = bisect(n, d, e2, pivmin, abstol, n - 1 - j, lo, hi);
+  for (long j = 0; j < k; j++) {
+    lows[j] = lo;
+    highs[j] = hi;
+  }
+  const Bisection b = {n, k, d, e2, pivmin, abstol, lows, highs};
+  bisect_largest(&b, w);
 }
 
 /* All eigenvalues of T (diagonal d, couplings c[i] between rows i and
@@ -189,7 +290,7 @@
   if (ql_eigenvalues(n, qd, qc))
     largest_of(n, qd, k, w);
   else
-    largest_eigenvalues(n, d, e, k, w, e2);
+    largest_eigenvalues(n, d, e, k, w, e2, u, p);
 }
 
 int svdSymEigenvalues(DMat A, long k, double *w) {
@@ -205,7 +306,7 @@
     double *const u = work + 3 * n, *const p = work + 4 * n;
     memcpy(a, A->value[0], (size_t)(n * n) * sizeof(double));
     tridiagonalise(n, a, d, e, u, p);
-    largest_eigenvalues(n, d, e, k, w, e2);
+    largest_eigenvalues(n, d, e, k, w, e2, u, p);
   }
   free(a);
   free(work);
